The table of refused report choices in the to-do window tests is hard to read. The set-up of each row is written inline, far to the right, and repeats the fixture's name on almost every call. One row also needs raw SQL to add a user and a second query to find its number, so every row has to accept the fixture object and the fixture opens its helpers to the public. Each row should read as a name, a set-up, a message and a focus flag, with the same four refusals checked as strictly as now.

The refusal table holds four rows: NoOption, ToBeforeFrom, MissingTo and UserOutsideTheLevel. Each row carries a lambda with its set-up, the message it expects and whether focus must end on From. The data that tells the rows apart is small, but the lambdas sit between the name and the message and are indented so deeply that comments and SQL strings break over several lines. To find which message belongs to MissingTo, I have to read past its whole set-up first.

The noise has a structural cause. The lambdas stand at namespace scope, outside the fixture class, so every helper call needs a `ToDoWindowTest::` prefix. For the same reason `ToDoWindowTest` has a `public:` section, and its comment says that the refusal table's steps use these helpers too. That access level exists for the table and does nothing for the tests, which derive from the fixture anyway.

The second cause is the signature. `choose` is a `std::function<void(todo*, ToDoWindowTest&)>`, and its comment explains that the fixture is passed so that a step can run SQL through the non-static `execute`. Only UserOutsideTheLevel does that. The other three rows accept a fixture reference and ignore it, and the test body has to pass `*this` for the sake of that one row.

That row also takes a detour for its user. It inserts a row into `[user]` with the id HI and level 90, then runs a SELECT on `User_ID = 'HI'` to get `User_Nummer` back. The SELECT goes through `lookup`, which does nothing but forward to `value` so that code outside the class can call it. The test support already has a builder for this: `Rows::User` takes the id, `level` sets `user_brugerniveau`, and `add` inserts the row and returns its key. The activity fixture's header includes that builder's header and uses its customer and contact builders, so no new include is needed.

Once the builder supplies the user's number, no step needs the fixture object any more. What remains in each step is calls to `choose`, `date` and `child`, which the lambdas already call without an object, and assignments to `Session()`. So `choose` in `Refusal` can become a plain `void (*)(todo*)`. That type also says more: a step receives the window and carries no captured state.

I place the steps as static members of `ToDoRefusalTest`. Because that class derives from `ToDoWindowTest`, they can call the helpers without a prefix and reach them when they are protected. The steps themselves are public, since the instantiation at namespace scope has to name them. The opening is then limited to four functions written for the table, instead of the helpers of the whole window fixture.

I consider two other shapes. Keeping lambdas with only the window as parameter would remove the fixture argument, but the prefixes, the deep indentation and the public helpers would all stay. Pointers to non-static members would let a step keep calling `execute`, but `Refusal` would then have to refer to the test class before that class is defined, and that class itself needs `Refusal` as its parameter type. With the builder at hand there is no reason to accept that circle.

Take ToBeforeFrom as an example. Today its lambda chooses list 0 and sets the To entry to 12 December 2026, one day before the preset of From. The row then expects "ends before it begins" and focus on From. In the new form `toBeforeFrom` makes the same two calls with the same values, and the row still pairs it with the same message and `true`. The window sees the same clicks and the same dates in the same order.

UserOutsideTheLevel is the row where something changes underneath. The session still gets level 50 with a range from 40 to 60, and the user still has the id HI and level 90. The user is still added before list 1 is chosen, and the combo then receives its number. Today that number arrives as the `QVariant` the SELECT returns; now it is the `int` from `add()`, which converts to a `QVariant` when it is passed to `SetValue`. The expected text stays "outside your user level", with no claim about focus.

One detail of that user differs. The INSERT gives it a name of its own, while the builder uses the id as the name unless told otherwise. The row's expectation concerns the level and its message fragment contains no name, so I leave the name out. What decides the case, a level of 90 against an upper bound of 60, is untouched.

NoOption needs a step as well, because the test body calls `r.choose` without checking it. An empty function, `chooseNothing`, keeps that call unconditional, just as the empty lambda does today. A null pointer for "do nothing" would force a branch into the test body and make the first row a special case.

With the steps inside the derived class, `lookup` loses its only purpose and can go. The `public:` label and its comment go with it, so `window` and the helpers after it fall under the fixture's protected section. The later `protected:` label before `reports_` then has nothing to switch back from and would only puzzle a reader. Tests written with `TEST_F` and `TEST_P` are classes derived from their fixture, so their own calls to these helpers still compile.

The assertions themselves need no attention beyond the call `r.choose(w)`. The snapshot of the report selection is still taken after the bad choices and before the message box is expected, so the test still proves that a refusal writes no selection. The row names do not change either, so the generated test names stay the same, and any filter that selects one of them keeps working.

No new case is called for, because the four existing rows pin down exactly what must survive. Running them should confirm two things in particular: that the `int` key selects the user in the combo as the looked-up value did, and that the refusal for the level still appears for a user named after its id. I expect both to hold, since the builder promises to return the key of the row it inserts and the combo's value is a user number in either form.

@@ -36,9 +36,6 @@
     ActivityFixture::TearDown();
   }
 
- public:
-  // What the refusal table's steps use too.
-  static QVariant lookup(const QString& sql) { return value(sql); }
   static todo* window() {
     EXPECT_TRUE(FormCalls::Call(QStringLiteral("todo"), "Display"));
     return qobject_cast<todo*>(FormRegistry::Loaded(QStringLiteral("todo")));
@@ -52,7 +49,6 @@
   // Command3D2 is the button that runs the report for the current choices.
   static void report(todo* w) { child<QPushButton>(w, "Command3D2")->click(); }
 
- protected:
   RecordingReports* reports_ = nullptr;
 };
 
@@ -146,21 +142,44 @@
 // whether focus must end on From.
 struct Refusal {
   const char* name;
-  // Gets the fixture too, so a step can run SQL through its non-static execute.
-  std::function<void(todo*, ToDoWindowTest&)> choose;
+  // One of ToDoRefusalTest's static steps.
+  void (*choose)(todo*);
   QString message;
   bool focusFrom;
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 // Each refusal row runs with the window fixture, so its recording reports show that nothing was
-// printed or queued.
-class ToDoRefusalTest : public ToDoWindowTest, public ::testing::WithParamInterface<Refusal> {};
+// printed or queued. The rows' steps are static members here, where they reach the window helpers.
+class ToDoRefusalTest : public ToDoWindowTest, public ::testing::WithParamInterface<Refusal> {
+ public:
+  static void chooseNothing(todo*) {}
+  static void toBeforeFrom(todo* w) {
+    choose(w, 0);
+    // To one day before From's preset of today.
+    date(w, 2)->SetValue(QDate(2026, 12, 12));
+  }
+  static void missingTo(todo* w) {
+    choose(w, 4);
+    // Clears To on the forward-looking list, leaving only From set.
+    date(w, 2)->SetValue(QVariant());
+  }
+  static void userOutsideTheLevel(todo* w) {
+    // The session's own level lies inside 40 to 60, while the new user at level 90 lies outside it;
+    // choosing that user on the tasks list must be refused.
+    Session().UserLevel = 50;
+    Session().UserLevelFrom = 40;
+    Session().UserLevelTo = 60;
+    const int outsider = Rows::User(QStringLiteral("HI")).level(90).add();
+    choose(w, 1);
+    child<nvtUserCombo>(w, "dcbUser")->SetValue(outsider);
+  }
+};
 
 TEST_P(ToDoRefusalTest, ARefusalSaysWhyAndPrintsNothing) {
   const Refusal& r = GetParam();
   todo* w = window();
-  r.choose(w, *this);
+  r.choose(w);
   // Joins the selection's start and group with Nz so that null values still compare; equal
   // snapshots before and after prove that a refusal writes no selection.
   const QString selection = QStringLiteral("SELECT Nz(system_start) & '|' & Nz(system_gruppe) FROM system");
@@ -181,45 +200,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, ToDoRefusalTest,
-                         ::testing::Values(Refusal{"NoOption", [](todo*, ToDoWindowTest&) {},
-                                                   QStringLiteral("Please choose which activities"), false},
-                                           Refusal{"ToBeforeFrom",
-                                                   [](todo* w, ToDoWindowTest&) {
-                                                     ToDoWindowTest::choose(w, 0);
-                                                     // To one day before From's preset of today.
-                                                     ToDoWindowTest::date(w, 2)->SetValue(QDate(2026, 12, 12));
-                                                   },
-                                                   QStringLiteral("ends before it begins"), true},
-                                           Refusal{"MissingTo",
-                                                   [](todo* w, ToDoWindowTest&) {
-                                                     ToDoWindowTest::choose(w, 4);
-                                                     // Clears To on the forward-looking list, leaving
-                                                     // only From set.
-                                                     ToDoWindowTest::date(w, 2)->SetValue(QVariant());
-                                                   },
-                                                   QStringLiteral("both dates"), true},
-                                           Refusal{"UserOutsideTheLevel",
-                                                   [](todo* w, ToDoWindowTest& fixture) {
-                                                     // The session's own level lies inside 40 to 60,
-                                                     // while the new user at level 90 lies outside it;
-                                                     // choosing that user on the tasks list must be
-                                                     // refused.
-                                                     Session().UserLevel = 50;
-                                                     Session().UserLevelFrom = 40;
-                                                     Session().UserLevelTo = 60;
-                                                     // The test is passed in because execute needs the
-                                                     // fixture object.
-                                                     fixture.execute(QStringLiteral(
-                                                         "INSERT INTO [user] (User_ID, User_Navn, user_brugerniveau) "
-                                                         "VALUES ('HI', 'Hilde', 90)"));
-                                                     ToDoWindowTest::choose(w, 1);
-                                                     ToDoWindowTest::child<nvtUserCombo>(w, "dcbUser")
-                                                         ->SetValue(ToDoWindowTest::lookup(QStringLiteral(
-                                                             "SELECT User_Nummer FROM [user] WHERE User_ID = 'HI'")));
-                                                   },
-                                                   QStringLiteral("outside your user level"), false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ToDoRefusalTest,
+    ::testing::Values(
+        Refusal{"NoOption", ToDoRefusalTest::chooseNothing, QStringLiteral("Please choose which activities"), false},
+        Refusal{"ToBeforeFrom", ToDoRefusalTest::toBeforeFrom, QStringLiteral("ends before it begins"), true},
+        Refusal{"MissingTo", ToDoRefusalTest::missingTo, QStringLiteral("both dates"), true},
+        Refusal{"UserOutsideTheLevel", ToDoRefusalTest::userOutsideTheLevel,
+                QStringLiteral("outside your user level"), false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ToDoWindowTest, EqualDatesArePrinted) {
   todo* w = window();
